The backup and restore sides each spell out the same byte-progress sum: finished bytes plus every worker's current entry. The rule should exist once, so the two progress figures cannot drift apart when it changes. Both figures must stay exactly as they are today.

RefreshBackupProgress and RefreshRestoreProgress both end with the same calculation. Each starts a local sum at the side's finished bytes, adds every value in that side's progress map, and stores the result as the bytes done. Only the field names differ. Nothing is wrong with the figures, but the rule for what counts as done is written twice, so a change made on one side can easily be forgotten on the other.

I move the calculation into a small free function, ProgressSum, in the unnamed namespace. It takes the finished total and the progress map and returns the sum, so each method only assigns the result to its own field. It needs no member state, so a declaration in the class would gain nothing. I considered folding the two methods into one template, because their loops over the workers also look alike. However, that would mean passing in the worker map and several settings fields, and it would hide which side is being refreshed. The sum is the part that is truly identical, so I stop there.

The types stay the same: the total and the map values are std::uint64_t, so the arithmetic does not change. The map arrives by const reference, which means that iterating over it cannot detach it, and the std::as_const calls in these two loops are no longer needed. The loops that fill the maps still run before the sum, so it reads the same fresh entries.

For example, with backupBytesFinished at 5000 and entries of 300 and 200 in backupProgress, the present lines set backupBytesDone to 5500, and ProgressSum returns 5500 too. With an empty restoreProgress and restoreBytesFinished at 800, restoreBytesDone is 800 both before and after. A test should pin down these two cases, several entries and no entries, on both sides, because a mix-up of the backup and restore fields is the most likely slip here.

@@ -46,6 +46,15 @@
     while (workers.count(index) != 0)
         ++index;
     return index;
+}
+
+// The bytes of the workers that are done plus what each progress entry holds.
+std::uint64_t ProgressSum(std::uint64_t finished, const QMap<int, std::uint64_t> &progress)
+{
+    std::uint64_t sum = finished;
+    for (const std::uint64_t bytes : progress)
+        sum += bytes;
+    return sum;
 }
 
 } // namespace
@@ -716,10 +725,7 @@
         if (!worker->Ended())
             s.backupProgress[index] = worker->byteCounter.load();
     }
-    std::uint64_t sum = s.backupBytesFinished;
-    for (const std::uint64_t bytes : std::as_const(s.backupProgress))
-        sum += bytes;
-    s.backupBytesDone = sum;
+    s.backupBytesDone = ProgressSum(s.backupBytesFinished, s.backupProgress);
 }
 
 void CCorvaneCore::RefreshRestoreProgress()
@@ -728,10 +734,7 @@
     for (const auto &[index, worker] : restoreWorkers_)
         if (!worker->Ended())
             s.restoreProgress[index] = worker->byteCounter.load();
-    std::uint64_t sum = s.restoreBytesFinished;
-    for (const std::uint64_t bytes : std::as_const(s.restoreProgress))
-        sum += bytes;
-    s.restoreBytesDone = sum;
+    s.restoreBytesDone = ProgressSum(s.restoreBytesFinished, s.restoreProgress);
 }
 
 bool CCorvaneCore::Exit()
